When one of the folder purge tests fails, its output is hard to read. A row of the hostile folder values test reports two bare numbers, so the reader must count through the `FolderPurge::Check` enum to learn which refusal came back and which was expected. A failure while creating or preparing a test file names neither the file nor the cause. Failures there should give the check results by their enum names, and should state the path and the system's reason for a file problem. What the tests accept and reject must stay the same.

The data-driven test stores the expected result in a column of type int and casts the result of `FolderPurge::check` to int before comparing. The comparison is correct, but Qt Test only ever sees two integers, so integers are all it can print. The meaning of the row lives in the enum names, and the cast discards them just before the moment they would help.

The row "root through a link" shows the cost. It expects `Link`, and the likely regression is that the path is cleaned first and comes back as `Root`. In the declaration order of the enum, `Root` is 3 and `Link` is 4, so today such a failure prints an actual value of 3 and an expected value of 4. With the new comparison the same failure prints `Root` and `Link`, which says directly that the root was reported instead of the link. A wrongly refused "good" row would likewise change from something like 5 against 0 to `NotADirectory` against `Ok`.

Qt Test has an extension point for this: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. `Check` is nested in a class in `quelt`, so the overload has to sit in `quelt` itself. The unnamed namespace that holds `writeFile` would not do, because the lookup would not find it there. I make the function `static`, since this test is its only user. It returns a copy made with `qstrdup`, because Qt Test releases the returned string with `delete[]`.

I considered comparing two strings in the row test instead, by mapping both sides to a name first. That would make the check depend on the mapping: two enum values given the same text by mistake would compare equal. If the comparison stays on the enum and names are used only for printing, a mistake in the mapping can spoil a message but can never let a wrong result pass. It also means that any other `QCOMPARE` on a `Check` in this test program gets the names without further work.

The column itself can stay an int. Storing the enum there would probably require a metatype declaration on some Qt versions, and the existing comment gives that as the reason for the int. The comment also says that both sides are compared as ints, which stops being true, so it has to be reworded. The test converts the fetched int back with `FolderPurge::Check(check)`. The rows produce that int from an enumerator, so the conversion returns the same enumerator.

The switch in the overload lists the six enumerators and has no default branch, so a compiler with the usual warnings can point out a value added later. A value outside the list falls through to a final return of "unknown", which keeps the function well defined even if `check` returned something unexpected.

`writeFile` has the same weakness in another form. A failed `QVERIFY(file.open(...))` prints the expression and a line inside the helper, which is identical for whichever file was being written. With `QVERIFY2` the message becomes, for a path ending in `real/file.R01`, "cannot write" followed by that path and the text of `file.errorString()`. The permission step gets a similar message. I store each outcome in a `bool` first, so that the error string is certainly read after the operation has run. A failure still returns from the helper only, and the comment above it should keep saying so.

No new test case is needed, since the conditions that are checked remain the same and only the text of a failure differs. A passing run shows that the overload compiles and that the rows still agree, but it does not show the new messages. To confirm those, it is enough to change one row's expected value temporarily, for instance "root" to `Link`, and see that the output reads `Root` against `Link`. If numbers still appear there, the overload is not being found.

@@ -10,21 +10,53 @@
 
 using namespace quelt;
 
+namespace quelt {
+
+// Lets QCOMPARE print a check result by its name instead of a number. Qt Test finds the overload
+// through the namespace of the enum, so it cannot move to the unnamed namespace below. Qt Test
+// frees the returned string.
+static char *toString(const FolderPurge::Check &check)
+{
+    using C = FolderPurge::Check;
+    switch (check) {
+    case C::Ok:
+        return qstrdup("Ok");
+    case C::Unset:
+        return qstrdup("Unset");
+    case C::NotAbsolute:
+        return qstrdup("NotAbsolute");
+    case C::Root:
+        return qstrdup("Root");
+    case C::Link:
+        return qstrdup("Link");
+    case C::NotADirectory:
+        return qstrdup("NotADirectory");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace quelt
+
 namespace {
 
-// Creates or truncates the file and writes the six bytes "report". A failed QVERIFY here returns
-// from this helper only: the failure is recorded, but the calling test carries on.
+// Creates or truncates the file and writes the six bytes "report". A failed QVERIFY2 here returns
+// from this helper only: the failure is recorded with the path and the reason, but the calling
+// test carries on.
 void writeFile(const QString &path, QFileDevice::Permissions permissions = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.write("report");
     file.close();
     // The default empty mask leaves the permissions as created. Permissions are applied after the
     // content is written and the file closed, so a read-only mask still leaves a file holding
     // "report".
-    if (permissions)
-        QVERIFY(file.setPermissions(permissions));
+    if (permissions) {
+        const bool changed = file.setPermissions(permissions);
+        QVERIFY2(changed,
+                 qPrintable(QStringLiteral("cannot set permissions of %1: %2").arg(path, file.errorString())));
+    }
 }
 
 } // namespace
@@ -36,8 +68,8 @@
 private Q_SLOTS:
     void hostileFolderValuesAreRefused_data()
     {
-        // The check result is stored and compared as an int on both sides, so the column needs no
-        // metatype for the enum.
+        // The check result is stored as an int, so the column needs no metatype for the enum. The
+        // test turns it back into a Check to compare, so that a failure prints names.
         QTest::addColumn<QString>("value"); // "{dir}" stands for a temporary folder
         QTest::addColumn<bool>("isNull");
         QTest::addColumn<int>("check");
@@ -84,7 +116,7 @@
         // check takes the value as a QVariant and writes the cleaned folder through the pointer;
         // the path is only compared when the row expects Ok, and for the trailing-slash row it
         // must come back without the slash.
-        QCOMPARE(int(FolderPurge::check(isNull ? QVariant() : QVariant(value), &path)), check);
+        QCOMPARE(FolderPurge::check(isNull ? QVariant() : QVariant(value), &path), FolderPurge::Check(check));
         if (check == int(FolderPurge::Check::Ok))
             QCOMPARE(path, QDir::cleanPath(dir.filePath(QStringLiteral("real"))));
         // Whatever a row expects, checking never removes anything: the file in real/ is still
